When this benchmark cannot prepare or verify a replay, its error line says too little to act on. A stage or replay file that does not read whole, or a pattern that fails to load, is never reported as such. A bot that never finishes says only that, and a rejected re-play gives the reason but not how far it went. Each of these failures should name the file or show where the session stood, with its updates, hits and score. A bot session without a finished run should no longer leave a replay file behind. Successful benchmarks must report what they do today.

The benchmark depends on several steps that can fail before there is anything worth timing, and the present code either ignores the outcome or reduces it to a fixed phrase. In prepare, the result of read_file_bounded goes straight into hash_bytes, and its outcome field is never looked at. In played_run, the value load_pattern returns is dropped. The result of decode_replay is dropped as well, so the only check left on the bot's path before the write is whether finished_runs is empty.

The effect is that several different causes share one message, or show up somewhere else entirely. Suppose the stage exceeds stage_max_file_size. Its outcome is then too_large, but the code still hashes whatever bytes it holds and hands them to the bot. Whatever goes wrong after that is reported as something other than a file that is too large, most likely as a bot that never finished or a replay that was not verified. A maintainer would start looking at the steering when the problem is the file.

The other gap is detail. If the bot really does stall, the message is "the bot never finished its run" and nothing more. That does not say whether a run started at all, whether the bot was still being shot at, or whether the pattern was still firing. All of this is available when the update loop ends: the run_watch knows whether a run is under way and when it began, the live game task holds hits and score, and each live bullet_ctor holds the index of its next event.

I therefore build that line inside played_run, while the game's state still stands as the last update left it. The alternative is to build it in prepare after decoding the replay, but a replay holds keys and finished runs, not the game's state, so the hits and the firing position would be lost. This means played_run needs a way to report failure. An error string passed by reference fits, because song_stage already reports its own failures that way, and prepare already carries an error field to pass in.

For example, take a session whose update_count is 35999, in a run begun after update 2, with 14 hits, a score of 900 and one live bullet_ctor for group 0 at event 120 of 4000. Today the error is "the bot never finished its run". With the new code it reads "the bot never finished its run in 35999 updates: the run begun after update 2 has 14 hits and score 900, group 0 fired 120 of 4000 events". If no run is live, the line ends with "no run is under way" instead, which points at the start key rather than at the dodging.

A bullet_ctor may well be gone once its group has fired everything; I have not checked that in its update body. The loop over the live ones handles this without a special case, since it simply adds nothing when there are none. The same holds for the game task, whose pointer is tested before it is read, although in_run should mean that one is live.

For pattern loading I use describe_pattern_failure, which already writes one line naming the file, so played_run also takes the stage's path. Stopping at a failed load is safe for the benchmark's results, because check_replay rejects a stage that does not read whole anyway. No stage that verifies today is turned away by this check.

Returning early also changes what happens to the replay file. At present prepare records the missing finished run and then calls write_replay_file regardless, and a write failure replaces the first error with its own. A replay without finished runs is one that check_replay rejects, so the file has no use for this benchmark, and losing the original cause is worse. With the new code, prepare returns as soon as played_run sets an error, so the write is never reached and the first cause is the one shown.

The decode of the bot's own bytes should practically never fail, but if it did, finished_runs would be empty and the message would blame the bot. Checking the status costs a few lines, and describe_replay_failure supplies the text. I put "the bot's replay does not read back" in front, because the path it names has not been written at that point.

The re-play failures have a similar gap. Both the crowded preparation and the timed loop pass on only r.reason, while check_result also carries the updates played, the session's updates and every run that reached its result screen. One helper can describe all of that for both callers. If a re-play stops after 2 of 14400 updates with no runs, the text after the existing prefix becomes "after 2 of 14400 updates, no result screen reached: " followed by the reason. When a run did reach its result, the line gives that update, the hits and the score, and whether the screen was left. This matters for the crowded case, whose condition covers both an empty runs list and an end_update of 0.

The file checks in the timed loop sit inside the measured region, so they have to be cheap. On success read_failure only switches on the outcome and returns an empty string, with no path concatenation, which is negligible next to reading two files and playing a whole session. Moving the check outside the loop would not do, because the files are read again in every iteration. The counters are untouched.

The cases worth pinning down are an unreadable stage, one that is too large, a stage cut inside a record, and a bot session without a finished run. For the last one, the replay file must not appear in the folder. A normal benchmark should still verify and print the same counters. The existing prefixes "not verified: " and "the steered keys never finish a run: " stay in place, so a search of old output for them still matches.

@@ -105,15 +105,38 @@
            (best_dy > 0 ? down_bit : 0u);
 }
 
+// Where a bot's session without a finished run stands: the updates played and,
+// in a run, its hits, its score and how far the pattern's groups have fired.
+std::string unfinished_session(const gt::run_watch& watch, std::uint32_t updates) {
+    std::string line = "the bot never finished its run in " + std::to_string(updates) + " updates: ";
+    if (!watch.in_run()) return line + "no run is under way";
+    line += "the run begun after update " + std::to_string(watch.run_start());
+    if (const gt::game* run = gt::first_live<gt::game>()) {
+        line += " has " + std::to_string(run->hits) + " hits and score " + std::to_string(run->score);
+    }
+    for (auto* n = update_tasks.begin<gt::bullet_ctor>(); n != update_tasks.end<gt::bullet_ctor>(); n = n->next) {
+        const auto& ctor = vaz::tasksystem::object_of<gt::bullet_ctor>(n);
+        line += ", group " + std::to_string(ctor.group) + " fired " + std::to_string(ctor.next_event) + " of " +
+                std::to_string(pattern_groups[ctor.group].size()) + " events";
+    }
+    return line;
+}
+
 // The bot's session: Space starts the run, the bot plays it, Space leaves its
 // result screen; played with the game's update walk and kept as a replay.
-std::vector<std::uint8_t> played_run(const std::vector<std::uint8_t>& stage, const vaz::hash_128& hash, bool bombs) {
+// Nothing, and why in error, when the stage does not load or no run finishes.
+std::vector<std::uint8_t> played_run(const std::vector<std::uint8_t>& stage, const std::string& stage_path,
+                                     const vaz::hash_128& hash, bool bombs, std::string& error) {
     results::replay r;
     r.seed = 1234;
     r.pattern = hash;
     gt::reset_logic(r.seed);
     std::istringstream in(std::string(stage.begin(), stage.end()));
-    load_pattern(in, pattern_groups, pattern_group_count);
+    const pattern_load_result loaded = load_pattern(in, pattern_groups, pattern_group_count);
+    if (loaded.status != pattern_load_status::loaded) {
+        error = describe_pattern_failure(stage_path.c_str(), loaded);
+        return {};
+    }
     gt::spawn_first_flow_task(false);
     static Uint8 keys[key_count];
     key_state = keys;
@@ -137,6 +160,10 @@
         if (watch.after_update(update) == gt::run_watch::change::result_left) break;
     }
     r.finished_runs = watch.finished();
+    if (r.finished_runs.empty()) {
+        error = unfinished_session(watch, r.update_count);
+        return {};
+    }
     return results::encode_replay(r);
 }
 
@@ -155,6 +182,31 @@
     case play::crowded: break;
     }
     return "crowded";
+}
+
+// Why a file did not read whole, in one line naming it; empty when it did.
+std::string read_failure(const std::string& path, const replaycheck::file_bytes& file) {
+    switch (file.outcome) {
+    case replaycheck::file_bytes::status::ok: return {};
+    case replaycheck::file_bytes::status::unreadable: return "cannot read " + path + ": " + file.why;
+    case replaycheck::file_bytes::status::too_large: break;
+    }
+    return path + " is too large to re-play";
+}
+
+// How far a rejected re-play went, the last result it reached, and the reason.
+std::string stopped_replay(const replaycheck::check_result& r) {
+    std::string line =
+        "after " + std::to_string(r.updates) + " of " + std::to_string(r.session_updates) + " updates, ";
+    if (r.runs.empty()) {
+        line += "no result screen reached";
+    } else {
+        const results::run_summary& last = r.runs.back();
+        line += "last result at update " + std::to_string(last.result_update) + " with " + std::to_string(last.hits) +
+                " hits and score " + std::to_string(last.score) +
+                (last.end_update == 0 ? ", never left" : ", left at update " + std::to_string(last.end_update));
+    }
+    return line + ": " + r.reason;
 }
 
 // The stage and a verified replay of its first run, made once in the folder.
@@ -164,12 +216,19 @@
     f.stage = bench::song_stage(edition, difficulty, f.error);
     if (f.stage.empty()) return f;
     const replaycheck::file_bytes stage = replaycheck::read_file_bounded(f.stage, replaycheck::stage_max_file_size);
+    f.error = read_failure(f.stage, stage);
+    if (!f.error.empty()) return f;
     const vaz::hash_128 hash = vaz::hash_bytes(stage.bytes.data(), stage.bytes.size());
     if (kind != play::crowded) {
-        const std::vector<std::uint8_t> bytes = played_run(stage.bytes, hash, kind == play::bombing);
+        const std::vector<std::uint8_t> bytes =
+            played_run(stage.bytes, f.stage, hash, kind == play::bombing, f.error);
+        if (!f.error.empty()) return f;
         results::replay r;
-        results::decode_replay(bytes.data(), bytes.size(), r);
-        if (r.finished_runs.empty()) f.error = "the bot never finished its run";
+        const results::replay_read_result decoded = results::decode_replay(bytes.data(), bytes.size(), r);
+        if (decoded.status != results::replay_status::ok) {
+            f.error = "the bot's replay does not read back: " + results::describe_replay_failure(f.replay, decoded);
+            return f;
+        }
         if (const std::string why = results::write_replay_file(f.replay, r); !why.empty()) f.error = why;
         return f;
     }
@@ -177,7 +236,7 @@
     const replaycheck::check_result first =
         replaycheck::check_replay(stage.bytes.data(), stage.bytes.size(), keys.data(), keys.size());
     if (first.runs.empty() || first.runs[0].end_update == 0) {
-        f.error = "the steered keys never finish a run: " + first.reason;
+        f.error = "the steered keys never finish a run: " + stopped_replay(first);
         return f;
     }
     results::replay r;
@@ -200,10 +259,16 @@
             replaycheck::read_file_bounded(files.stage, replaycheck::stage_max_file_size);
         const replaycheck::file_bytes replay =
             replaycheck::read_file_bounded(files.replay, results::replay_max_file_size);
+        std::string why = read_failure(files.stage, stage);
+        if (why.empty()) why = read_failure(files.replay, replay);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const replaycheck::check_result r = replaycheck::check_replay(stage.bytes.data(), stage.bytes.size(),
                                                                       replay.bytes.data(), replay.bytes.size());
         if (!r.verified) {
-            state.SkipWithError(("not verified: " + r.reason).c_str());
+            state.SkipWithError(("not verified: " + stopped_replay(r)).c_str());
             return;
         }
         updates = r.updates;
